When a program sends a stored message and asks for progress, "conversationsProgress" events that come before the store has queued the message carry `localId` 0. The program cannot tell which message they belong to, least of all when several are being sent.

Progress events should always carry the message's real number. Progress that comes too early should wait, and its newest percentage should be reported right after the request's answer. Older early percentages may be dropped, and a message that could not be queued should produce no progress events. The format of the event stays as it is.

`sendStored` answers its request with the queued message and reports the upload separately, through events named "conversationsProgress". Those events name the message by `localId`, which the program learns from the answer. The link between the two is the small shared `Upload` struct: the completion writes the number into it, and the progress function reads it each time it builds an event.

The weakness is the starting value. `Upload::localId` is 0 until the completion has run with a queued message, and the progress function does not look at whether that has happened. It sends the event at once with whatever number is there, and the comment on the field admits that early progress carries `localId` 0. No receiver can do anything useful with such an event. With two sends under way, two different uploads both report as message 0.

The header of `VXIMConversations` says that a message is stored before it is sent, so early progress is probably uncommon. Still, the completion and the progress function are two separate callbacks, and nothing in this handler makes one wait for the other. The handler also receives both the number and the percentage and builds the event from them, so it is the right place to guarantee that an event has a real number.

Take a send with progress where the callbacks arrive as 10, 40, then the completion with `localId` 17, then 80. Today the mailbox gets an event with `localId` 0 and percent 10, another with `localId` 0 and percent 40, the answer, and finally one with `localId` 17 and percent 80. I want the answer first, then `localId` 17 with percent 40, then `localId` 17 with percent 80. The percentage 10 is gone, and that is fine, because 40 had already replaced it.

The second case is a failure. Suppose the progress function gets 10 and then the completion gets an error with no message. Today the program sees an event for message 0 and afterwards an error. With the new behaviour it sees the error alone. The percentage stays in `Upload` and disappears with it, which is right, since no number will ever exist for that message.

The simplest alternative is to drop early progress altogether with a check for 0. That would also remove the misleading events, but it loses information: if the last percentage comes before the completion, the program would never hear of any progress. Keeping the newest percentage costs one optional field and avoids this. Queuing all early percentages would be the other extreme. It would deliver a burst of outdated values at once, and the mailbox has a size limit above which it drops events, so I see no reason to spend room on them.

Another possibility is to put the request's `extra` into the event. That would add a second way to identify a message and change the shape of the event, while `localId` would still be 0 in the early ones. I prefer to keep the event text exactly as it is and make its existing field reliable.

I turn `Upload` into a small class, because it now has a rule to keep and not just a value to share. `report` either sends an event or stores the percentage in `held_`, depending on whether `localId_` is set. `queuedAs` sets the number and sends what was held. Making `localId_` an optional is clearer than comparing with 0, since it says directly that there is no number yet. The event text is built in one private function, so both paths produce the same form.

The order inside the completion now matters. At present the number is recorded before `end` is called, which is harmless because recording it sends nothing. In the new version recording the number can send an event, so `end` has to come first. Then the answer with the message goes to the mailbox before the first event that uses its number, and a program that reads in order already knows `localId` 17 when it appears. The arguments are const references and `end` gets its own copies, so reading `queued` after the call is safe.

When the request does not ask for progress, there is no need for the object at all. The `Upload` is made only inside the branch that checks "progress", and the completion tests the pointer before using it. As before, the progress function keeps the mailbox alive and not the request. That matters because an upload can go on long after the answer, and a request that is kept alive could not notice that its completion was abandoned. The mailbox simply moves from the lambda's capture into the class.

I add no lock. The header says that completions and handlers of `VXIMConversations` run on the main queue, and progress probably does too; the present struct already relies on that, since its number is written and read without synchronization. I state this in the class comment. The file also uses `std::make_shared` without including `<memory>` itself, and as the new class has a `std::shared_ptr` member, I include that header directly.

A test should call the progress function before the completion and check three things: no event has `localId` 0, the first event comes after the answer, and it carries the newest early percentage. A second test should complete with an error after early progress and expect no "conversationsProgress" event. A third should cover the ordinary order, completion first and then 50 and 100, and expect both events unchanged with the message's number. A send without "progress" should still give its answer and no progress events.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,12 +106,42 @@
         [](std::string& out, const std::int64_t& count) { write(out, count); });
 }
 
-/// The upload begins after the request was answered, so its progress is reported with the message's
-/// number.
-struct Upload {
-    // Zero until the store reports the queued message, so progress that arrives earlier carries
-    // localId 0.
-    std::int64_t localId = 0;
+/// Reports the upload of a stored message. The upload can outlast the request, so its events name
+/// the message by its number, and this holds the mailbox rather than the request. Main thread.
+class Upload {
+public:
+    explicit Upload(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
+    /// Reports the progress, or keeps it until the message has a number.
+    void report(std::int32_t percent) {
+        if (localId_) {
+            post(*localId_, percent);
+        } else {
+            // Replaces an earlier one: only the newest percentage is of interest.
+            held_ = percent;
+        }
+    }
+
+    /// Sets the number of the queued message and reports the progress that was kept. Call it after
+    /// the request was answered, so that the program knows the number before an event uses it.
+    void queuedAs(std::int64_t localId) {
+        localId_ = localId;
+        if (held_) post(localId, *held_);
+        held_.reset();
+    }
+
+private:
+    void post(std::int64_t localId, std::int32_t percent) const {
+        mailbox_->event(R"({"@type":"event","name":"conversationsProgress","localId":)" +
+                        std::to_string(localId) + R"(,"percent":)" + std::to_string(percent) +
+                        "}");
+    }
+
+    const std::shared_ptr<Mailbox> mailbox_;
+    // nullopt until the store has queued the message; it stays so if that fails
+    std::optional<std::int64_t> localId_;
+    // the newest percentage that came before the number
+    std::optional<std::int32_t> held_;
 };
 
 }  // namespace
@@ -141,24 +172,20 @@
     auto& conversations = Stores::of(request)->conversations();
     const auto conversation = conversationOf(request, "conversation");
     const auto message = messageFrom(request);
-    const auto upload = std::make_shared<Upload>();
+    // Stays nullptr if the request does not ask for progress.
+    std::shared_ptr<Upload> upload;
     VXIMProgress progress;
     if (request.boolean("progress")) {
-        // Captures the shared upload and the mailbox rather than the request, and names the
-        // message by localId instead of the request's extra.
-        progress = [upload, mailbox = request.sharedMailbox()](std::int32_t percent) {
-            mailbox->event(R"({"@type":"event","name":"conversationsProgress","localId":)" +
-                           std::to_string(upload->localId) + R"(,"percent":)" +
-                           std::to_string(percent) + "}");
-        };
+        upload = std::make_shared<Upload>(request.sharedMailbox());
+        progress = [upload](std::int32_t percent) { upload->report(percent); };
     }
     conversations.send(message, conversation, std::move(progress),
                        [upload, end = stored<VXIMStoredMessage>(request)](
                            const std::optional<VXIMStoredMessage>& queued, const ErrorPtr& error) {
-                           // Records the localId before answering, so later progress of the upload
-                           // refers to the queued message.
-                           if (queued) upload->localId = queued->localId;
+                           // Answers first: queuedAs may send an event with the localId, which the
+                           // program learns from the answer.
                            end(queued, error);
+                           if (upload && queued) upload->queuedAs(queued->localId);
                        });
 }
 
